The print rule refuses a receipt whose stored copies count is above 10 and tells the operator so, but its tests do not cover that. A regression could let an older file's count of 12 run off 12 receipts, or drop the message. Please pin down the limit: 10 copies still print, 11 and 12 print nothing and are named in the message, and a switched-off receipt stays silent.

The rule in RunPrintRule has a ceiling: kMaxCopies is 10, and a stored count above it prints nothing, asks nothing and shows an exclamation box naming the count. The parameters window saves no count above that ceiling, so such a figure reaches the rule only from an older file or a foreign tool. That makes the rule the last guard before the printer. The cases near the end of the table deal with a Null mode, Null copies and a count of 1.0, and the second test after it deals with a missing tbcssz row. Neither place touches the ceiling.

Without such a check, two opposite mistakes would go unnoticed. If the ceiling vanished, a stored 12 would call the print callback 12 times. If the comparison became "10 or more", a station that legitimately stores 10 would stop printing. A third slip is one of order: the rule checks the switch before the count, so a receipt that is switched off must not produce a warning about a count nobody uses.

The existing table suits the cases that show no warning, because each of its rows already states how many copies are printed and whether the question is asked. I add a count of 10.0 in both modes, expecting 10 copies, with the question only under "提示打印". I also add 12.0 with the switch at 0 and at Null, expecting no copies and no box. The refusal itself does not fit the table: its last field says whether the question appears, while here a different box appears with its own text and icon. Stretching the row type for that would burden every other case, so the refusal gets a test of its own.

That test runs 11 and 12 under both modes, for ReceiptKind::Recharge and ReceiptKind::CardIssue. I choose the card issue because it asks a different question, which must be withheld as well. The column names come from PrintSwitchOf, so the test follows the rule's own mapping. With a count of 12 and mode "提示打印", the expected result is zero calls and exactly one box, "系统参数中的打印份数（12）大于10，没有打印". Comparing the whole list of box texts also proves that no question came before or after it. Today a rule that printed 12 copies for that input would still satisfy the neighbouring cases; with the new test it fails on both the call count and the text.

I leave a fractional count such as 10.5 out. The rule prints the whole part of a number, yet it refuses a count above 10, and I would want to check which of the two applies first before fixing it in a test. Nothing in the program has to change, since these checks describe what the rule already promises.

@@ -423,6 +423,10 @@
       {1, QStringLiteral("提示打印"), QVariant(), Y, 0, true},    // Null copies: asked, none
       {1, QVariant(), 1.0, Y, 1, true},                          // Null mode asks first
       {1, QVariant(), 1.0, N, 0, true},
+      {1, QStringLiteral("直接打印"), 10.0, Y, 10, false},  // the most a station prints
+      {1, QStringLiteral("提示打印"), 10.0, Y, 10, true},
+      {0, QStringLiteral("直接打印"), 12.0, Y, 0, false},  // off: too many copies are not named
+      {QVariant(), QStringLiteral("提示打印"), 12.0, Y, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dyfs.toString().toStdString() + " " + c.copies.toString().toStdString());
@@ -458,6 +462,29 @@
     ASSERT_EQ(script.boxes.size(), 1u);
     EXPECT_EQ(lastBox().text,
               kind == ReceiptKind::CardIssue ? QStringLiteral("是否打印消费单?") : QStringLiteral("是否打印?"));
+  }
+}
+
+// A stored count above 10 (an older file, a foreign tool) prints nothing
+// and asks nothing, whatever the mode and the receipt's own question: the
+// rule only says which count it found.
+TEST_F(PrintRuleTest, ACopiesCountAboveTenPrintsNothingAndIsNamed) {
+  for (const ReceiptKind kind : {ReceiptKind::Recharge, ReceiptKind::CardIssue}) {
+    const PrintSwitch columns = PrintSwitchOf(kind);
+    for (const QString& mode : {QStringLiteral("直接打印"), QStringLiteral("提示打印")}) {
+      for (const int copies : {11, 12}) {
+        SCOPED_TRACE(columns.copiesColumn.toStdString() + " " + mode.toStdString() + " " + std::to_string(copies));
+        Set(QStringLiteral("update tbcssz set %1 = 1, %2 = ?, dyfs = ?").arg(columns.flagColumn, columns.copiesColumn),
+            {copies, mode});
+        script.boxes.clear();
+        EXPECT_EQ(Run(kind), 0);
+        ASSERT_EQ(script.boxes.size(), 1u);
+        EXPECT_EQ(boxTexts(),
+                  QStringList{QStringLiteral("系统参数中的打印份数（%1）大于10，没有打印").arg(copies)});
+        EXPECT_EQ(lastBox().icon, plat::MsgIcon::Exclamation);
+        EXPECT_EQ(lastBox().title, QStringLiteral("提示"));
+      }
+    }
   }
 }
 
